The environment help topic lists the variables that lumora reads and the files it writes, each with its meaning but without the commands it concerns. The tables already record those commands, so a reader who wants to know whether a setting matters for one command has to look elsewhere. Show the commands of every entry in both lists, below its meaning, and treat an entry without a command list as concerning all commands. Long command lists should break to suit an 80-column terminal. The topic should also say that a group name covers all of the group's commands.

The environment topic builds its text from two calls to `aligned`, one over `EnvironmentVariables()` and one over `FilesWritten()`. For each row, `aligned` writes a two-space indent, the padded `row.name`, `row.meaning` and a newline. A `cli::ReferenceRow` has a third member, `commands`, holding the command paths that the entry concerns, and `aligned` never reads it. The opening comment of the file says that each row names the command paths that use it, so the knowledge is there and is simply dropped on the way to this topic.

The omission can mislead as well as leave a gap. A meaning such as "no colour in the output" reads as a promise about the whole program, even when the row's list contains a single group. The manual pages use the same list to decide which rows belong on a command's page, so the help topic is the place where the restriction gets lost. I want it shown where the meaning is shown.

I considered appending the commands in parentheses to the meaning. That would lengthen lines that already start after a padded name column, and the list would be hard to find at the end of a long sentence. A third column has the same width problem. Putting the list on its own line below the row keeps the existing name and meaning line exactly as it is, and a fixed label makes it easy to scan. I use a six-space indent and the label "Commands: ", so paths start after 16 columns whatever the longest name in the table is. Indenting to the meaning column instead would leave very little room in a table whose names are long path patterns.

Lists vary from one path to many, so a new helper, `commandLines`, breaks them. Before adding a path it checks whether the current column, one space and the path with its comma would exceed 80. If so, it starts a new line, indented by the 16 columns of the label, so that continued paths stand below the first one. Breaks fall only between paths, because a path such as `skills find` contains a space and would be confusing if it were split. The first path is always placed without a check, so an extremely long path could overrun the limit, but it would do so on any line.

Take a table with the row HOME, "home directory", for `auth` and `run`, and the row NO_COLOR, "no colour", for `skills`. Today the output is the line "  HOME      home directory" followed by "  NO_COLOR  no colour". With the helper, the first line is followed by "      Commands: auth, run" and the second by "      Commands: skills". The two original lines keep their spacing, because the width calculation still looks at names alone.

A longer list exercises the limit: auth login, auth status, models, images, run, task, skills find, skills list, skills add. The comma after `skills find` lands exactly in column 80, which is allowed because the comparison is strictly greater than. Adding `skills list` with its comma would reach 93, so it moves to the next line, where `skills add` follows and the line ends at column 39.

Two details of meaning need care. The declaration of `ReferenceRow` says that an empty list stands for every command, so the helper prints "Commands: all" in that case and not a bare label. It also says that a group stands for all its commands, which a reader of the topic has no way to know, so the topic closes with one sentence that says so. An empty table still yields an empty string, since the helper runs only inside the row loop.

The tables do not change, so the rows handed to the manual pages stay as they are. The root's manual page has a section for help topics, and if it carries their long text it probably gains the same lines, which is worth checking. Tests should pin down a short list, an empty list, the list that ends exactly at column 80 and then breaks, and the closing sentence about groups. They should also confirm that each name and meaning line is still there unaltered. The opening comment of the file describes this topic, so it has to mention the commands too.

@@ -3,8 +3,8 @@
  * read, files written, exit statuses and per-command examples. The tables are function-local
  * statics, built on the first call and then kept. Each row names an entry, what it means, and
  * which command paths use it. The environment topic prints two of the tables as aligned columns,
- * the formatting topic is fixed text about JSON output and --jq, and a hidden command writes one
- * manual page per command from the same tables.
+ * with the commands of each entry below it, the formatting topic is fixed text about JSON output
+ * and --jq, and a hidden command writes one manual page per command from the same tables.
  */
 #include "cmd/reference.hpp"
 
@@ -24,6 +24,33 @@
   return std::string(meaning) + " (default " + url + ")";
 }
 
+// The column that a list of commands does not pass as long as it can be broken between two paths.
+constexpr std::size_t kCommandsWidth = 80;
+
+// The commands a row concerns, as "Commands: run, task" after a six-space indent. A list too long
+// for one line goes on below its first path, broken only between paths. An empty list stands for
+// every command and reads "all".
+std::string commandLines(const std::vector<std::string>& commands) {
+  const std::string label = "      Commands: ";
+  if (commands.empty()) return label + "all\n";
+  std::string out = label;
+  std::size_t column = label.size();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string item = commands[i] + (i + 1 < commands.size() ? "," : "");
+    if (i > 0 && column + 1 + item.size() > kCommandsWidth) {
+      out += "\n" + std::string(label.size(), ' ');
+      column = label.size();
+    } else if (i > 0) {
+      out += ' ';
+      ++column;
+    }
+    out += item;
+    column += item.size();
+  }
+  return out + "\n";
+}
+
+// Lays a table out as names and meanings, each row followed by the lines that name its commands.
 // Pads every name to the length of the longest one plus two spaces, after a two-space indent. With
 // the names HOME and NO_COLOR the width is 8, so HOME gets six spaces and NO_COLOR two before its
 // meaning. Width is counted in bytes, and an empty table gives an empty string.
@@ -33,6 +60,7 @@
   std::string out;
   for (const auto& row : rows) {
     out += "  " + row.name + std::string(width - row.name.size() + 2, ' ') + row.meaning + "\n";
+    out += commandLines(row.commands);
   }
   return out;
 }
@@ -248,7 +276,8 @@
     // Both tables use the layout from aligned, and each is aligned on its own longest name, so the
     // two blocks can differ in width.
     return "Environment variables that lumora reads:\n\n" + aligned(EnvironmentVariables()) +
-           "\nFiles that lumora writes:\n\n" + aligned(FilesWritten());
+           "\nFiles that lumora writes:\n\n" + aligned(FilesWritten()) +
+           "\nUnder Commands, the name of a group stands for all of its commands.\n";
   });
   // Ownership passes to the caller with the unique_ptr, and the caller places the topic in the
   // command tree.
